Tidy the program-start benchmark so that facts which must agree are stated once. A child start prints its three times and the parent parses them back, but the field order, the "-1 means it never happened" convention and the test for a successful start are spelled out separately on both sides. The side of the sampled screen block is likewise repeated as a bare number, with half of it written as another. Changing one spot and missing its partner would silently give wrong figures. The measurements, printed output and exit codes must stay as they are.

The benchmark runs each start in a child process and passes three numbers to the parent through a pipe. RunOnce holds them as the loose doubles built, opened and shown, and prints them with "%.1f %.1f %.1f\n". The parent declares three more doubles with the same names and reads them with "%lf %lf %lf". The two halves form a small private protocol, yet nothing in the code ties them together.

The risk is a quiet one. All three values are doubles, so if someone swaps two arguments on one side, the code still compiles and the parent still reads three numbers. The table would then show the opened time under the wrong heading, or the fastest start would be computed from the wrong column. A benchmark that prints plausible but wrong figures is worse than one that fails.

The same duplication applies to the convention for a missing time. Both sides use -1 as the initial value, and both decide success by comparing shown with 0: the child in its return value and the parent in its failure condition. I want one type that carries the initial values and answers that question, so I introduce StartTimes with the three fields and a PictureShown member. WriteTimes and ReadTimes then stand next to each other, directly below the struct, where a change to one format string is made in sight of the other.

I consider moving the whole child launch, including popen, into one function that returns a bool. The parent, however, treats two failures differently: when popen gives null it returns 1 without a message, while a bad child gets the "failed: the example did not reach the screen" line. A single bool would merge those two cases and change the output. Leaving popen and pclose in main keeps that difference without needing an extra result code, and the loop there is short enough to read.

The order of operations in main matters as well. The pipe has to be read before pclose, and pclose has to run even when the read fails, because otherwise the child is never waited for. So I store the result of ReadTimes in a variable first and keep pclose as the first operand of the condition. Writing the ReadTimes call inside the condition ahead of pclose would skip the close whenever fewer than three numbers arrive.

Take a child that builds its window at 412.3 ms, opens the example at 655.0 ms and shows it at 701.2 ms. Under the present lines it prints "412.3 655.0 701.2", returns 0, and the parent fills its three doubles and takes 701.2 into the minimum. Under the new lines WriteTimes prints the same text, PictureShown is true so the child returns 0, and the parent takes times.shown, again 701.2, into the minimum.

Now take a child whose picture never appears within the 60000 ms limit. Today shown stays -1, the line reads "412.3 655.0 -1.0", and the child returns 1, so the parent prints the failure row and returns 1. With the new code shown keeps its initial -1, PictureShown is false, and the child again returns 1. A child that stops earlier, for instance with return value 2 after CallOnInit fails, writes no line of times at all. ReadTimes then gives false, and the non-zero status from pclose alone already leads to the same failure row.

RunOnce also mixes starting and stopping the toolkit with the polling loop in between. Once the times live in one object, that loop can move into WaitForPicture, which takes the application, the start time and the StartTimes to fill. Its break becomes a return, and RunOnce reads as build, wait, write, shut down. The loop keeps its order: it pumps, notes the opened time once, and only then looks at the screen. It also still checks the screen in the same pass that sets opened, so no extra pump gets into the measured time.

One detail in RunOnce deserves care, namely when built is taken. It is read right after CallOnInit succeeds, before any event is pumped, and I keep it there instead of moving it into WaitForPicture. The start value is passed on unchanged, so opened and shown are still counted from the same moment as built, and the wait limit still includes the time the window takes to build.

The other repeated fact is the sampled block in PictureOnScreen. The number 40 appears as the width and the height in the pixbuf request and as both loop bounds, and the 20 in the horizontal position is half of it. If the request were made smaller and the loops left alone, the loops would read beyond the pixbuf. If only the 20 were forgotten, the block would be off centre. A constant kBlockSize covers all of these, and the comment above the function can refer to it as well.

The arithmetic stays the same. For a canvas at x 300 with width 800, the left edge today is 300 + 400 - 20, which is 680. With kBlockSize / 2 it is still 680, since 40 halves exactly, and the block still covers columns 680 to 719. The vertical offset of 60 stays a plain number, because it says how far below the middle the block begins and does not depend on the block's size.

This is a benchmark program, so I do not expect a unit test for it, and StartTimes can remain local to the anonymous namespace. What has to be checked is the observable behaviour. A normal run under a virtual display should still print one row per start and then the fastest time, and a run with --once should print a single line of three numbers and exit with 0. Running it without a display should still end in the failure row and exit code 1 from the parent.

@@ -30,20 +30,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether the screen shows a white block of 40 x 40 pixels below the canvas's middle (where the hint
-// stands): the opened document's result before anything is painted (the empty canvas is a
-// checkerboard).
+// The moments of one start, in milliseconds from its beginning; -1 for one that never came.
+struct StartTimes {
+    double built = -1, opened = -1, shown = -1;
+
+    bool PictureShown() const { return shown >= 0; }
+};
+
+// The line a child start hands to its parent: WriteTimes prints it and ReadTimes takes it apart, so
+// both must keep the same fields in the same order.
+void WriteTimes(const StartTimes& times) {
+    std::printf("%.1f %.1f %.1f\n", times.built, times.opened, times.shown);
+}
+
+bool ReadTimes(FILE* from, StartTimes& times) {
+    return std::fscanf(from, "%lf %lf %lf", &times.built, &times.opened, &times.shown) == 3;
+}
+
+// The side of the screen block that PictureOnScreen looks at, in pixels.
+constexpr int kBlockSize = 40;
+
+// Whether the screen shows a white block of kBlockSize x kBlockSize pixels below the canvas's middle
+// (where the hint stands): the opened document's result before anything is painted (the empty canvas
+// is a checkerboard).
 bool PictureOnScreen(wxWindow* canvas) {
     const wxRect r = canvas->GetScreenRect();
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x + r.width / 2 - 20,
-                                                   r.y + r.height / 2 + 60, 40, 40);
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x + r.width / 2 - kBlockSize / 2,
+                                   r.y + r.height / 2 + 60, kBlockSize, kBlockSize);
     if (!pixbuf) return false;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     bool white = true;
-    for (int y = 0; y < 40 && white; ++y)
-        for (int x = 0; x < 40 && white; ++x) {
+    for (int y = 0; y < kBlockSize && white; ++y)
+        for (int x = 0; x < kBlockSize && white; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             white = p[0] > 250 && p[1] > 250 && p[2] > 250;
         }
@@ -56,6 +77,20 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
     wxMilliSleep(1);
+}
+
+// Runs the event loop until the example is open and its picture is on the screen, and notes both
+// moments; gives up a minute after the start.
+void WaitForPicture(FrontendApp& app, Clock::time_point start, StartTimes& times) {
+    while (MillisecondsSince(start) < 60000) {
+        Pump();
+        if (times.opened < 0 && app.Document() && app.GetCurrentFilter() == 0 && app.IsPaintingAllowed())
+            times.opened = MillisecondsSince(start);
+        if (times.opened >= 0 && PictureOnScreen(app.GetMainFrame()->GetCanvasArea()->GetCanvas())) {
+            times.shown = MillisecondsSince(start);
+            return;
+        }
+    }
 }
 
 int RunOnce(char* program) {
@@ -71,22 +106,14 @@
         return 2;
     }
     if (!app->CallOnInit()) return 2;
-    const double built = MillisecondsSince(start);
-    double opened = -1, shown = -1;
-    while (MillisecondsSince(start) < 60000) {
-        Pump();
-        if (opened < 0 && app->Document() && app->GetCurrentFilter() == 0 && app->IsPaintingAllowed())
-            opened = MillisecondsSince(start);
-        if (opened >= 0 && PictureOnScreen(app->GetMainFrame()->GetCanvasArea()->GetCanvas())) {
-            shown = MillisecondsSince(start);
-            break;
-        }
-    }
-    std::printf("%.1f %.1f %.1f\n", built, opened, shown);
+    StartTimes times;
+    times.built = MillisecondsSince(start);
+    WaitForPicture(*app, start, times);
+    WriteTimes(times);
     app->OnExit();
     wxEntryCleanup();
     SetMessageBoxHook(nullptr);
-    return shown < 0 ? 1 : 0;
+    return times.PictureShown() ? 0 : 1;
 }
 
 } // namespace
@@ -103,14 +130,14 @@
         const std::string command = std::string("\"") + argv[0] + "\" --once";
         FILE* child = popen(command.c_str(), "r");
         if (!child) return 1;
-        double built = -1, opened = -1, shown = -1;
-        const int read = std::fscanf(child, "%lf %lf %lf", &built, &opened, &shown);
-        if (pclose(child) != 0 || read != 3 || shown < 0) {
+        StartTimes times;
+        const bool complete = ReadTimes(child, times);
+        if (pclose(child) != 0 || !complete || !times.PictureShown()) {
             std::printf("%8d failed: the example did not reach the screen\n", i + 1);
             return 1;
         }
-        std::printf("%8d %10.1f %10.1f %10.1f\n", i + 1, built, opened, shown);
-        best = std::min(best, shown);
+        std::printf("%8d %10.1f %10.1f %10.1f\n", i + 1, times.built, times.opened, times.shown);
+        best = std::min(best, times.shown);
     }
     std::printf("fastest start to the picture on screen: %.1f ms\n", best);
     return 0;
